The caret and editing table in the controller tests can only press a key once per row. Behaviour that shows on a second or third press is therefore not covered there: Down or Up returning to its display column after a short line, Home alternating, or Backspace and Delete continuing across a line break. Let a row say how often its command is repeated, with one press as the default so that the present rows keep their meaning. Cover these repeated presses, a sideways move between two Downs, and undo and redo of repeated deletions.

Each row of kMoves is a TMoveCase with a drawing before, a command, a Shift flag and a drawing after. MovesSelectsAndEdits builds the fixture, calls f.ctl.Execute exactly once and compares the drawing. That suits commands whose result depends only on the text and the two selection ends. It does not suit commands that depend on something the previous press left behind.

The clearest case is vertical movement. CEditorController keeps m_nPreferredColumn beside the caret, and SetSelection takes bUpdatePreferred to say whether a move renews it. With one press, a controller that remembers the column and one that simply reuses the caret's current column look the same. Take "ab|cd\nx\nabcd" and press Down: both give "abcd\nx|\nabcd". Only the second press separates them, because the remembered column 2 gives "abcd\nx\nab|cd", while a forgotten one would give "abcd\nx\na|bcd".

The note above the table also says that Home alternates between the first non-blank and column 0. A single press from a chosen start can show one half of that at a time. Three presses from "\t  sel|ect" go to the first non-blank, then to column 0, then to the first non-blank again, so one row ending in "\t  |select" pins the alternation as a sequence.

I give TMoveCase a last member nTimes with the default 1. As it comes last and has an initialiser, the present rows still initialise the aggregate without being touched, and each of them still runs its command once. The alternative is a vector of commands per row, which could mix keys. It would make every row longer for the sake of very few mixed cases, and a plain test handles a mixed sequence more readably. The comment on the struct says that the command is run once, so it has to change with the member.

The loop itself goes into TFixture as Press, which takes the command, the number of presses and an optional Shift. The table body and a separate undo test both need it, so it belongs next to State rather than inside the parameterised test. It ignores the result of Execute, exactly as the table does now. That matters for rows such as a Backspace with nothing before it, where a refusal would be a legitimate outcome and the drawing is what counts.

For the new rows I choose drawings whose result does not depend on fine points of rounding. Down twice from column 2 over "\tz" passes through a line where column 2 falls inside the TAB. I do not state where the caret rests on that line, only that the third line shows it at column 2 again. With Shift, the same walk has to leave the anchor where it started, which gives "ab^cd\nx\nab|cd".

Line breaks are the other place where repetition is informative. Backspace twice from "ab\nc|d" first removes "c" and then joins the lines, so the row ends with "ab|d". Delete twice from "a|b\ncd" does the mirror image and ends with "a|cd". Right and Left twice step over the break and one character beyond it. WordLeft twice from "a := b|" stops before "b" and then before the operator, in line with the rule that a punctuation run counts as one word.

There is also the opposite side of the remembered column: a horizontal move has to replace it. That needs two different keys, so it is a test of its own. From "ab|cd\nx\nabcd" I press Down, then Left, which puts the caret at the start of "x". The next Down must land at the start of the third line and not at column 2. Without this check, a controller that never renewed the column after the initial selection could pass all the vertical rows.

Repeated deletions also raise the question of undo. BeginUndoGroup can merge records into the previous step when the action matches and the position fits, so three Backspaces may be one step or several. I do not want to fix that number here. The test therefore undoes at most as many times as the key was pressed and stops early once CanExecute refuses. It then expects the starting text and a disabled Undo. Redo runs under the same bound and must bring back the deleted result. For "ab\ncd|" with three Backspaces, that means "ab", then "ab\ncd", then "ab" again.

The bound on those loops also keeps a broken CanExecute from hanging the test run, which a bare while loop would risk. In this test I compare only the text, because undo of a deletion may select the restored range and the caret is a separate question. No present expectation changes: the existing rows keep their drawings.

@@ -113,16 +113,21 @@
     ctl.SetSelection(st.anchor, st.caret, true, true, false, false);
   }
   std::string State() const { return Draw(text, ctl.Anchor(), ctl.Caret()); }
+  // Runs one command nTimes in a row, as pressing its key repeatedly does.
+  void Press(Cmd command, int nTimes, bool bShift = false) {
+    for (int i = 0; i < nTimes; ++i) ctl.Execute(command, bShift);
+  }
 };
 
-// One table row: the drawing before, a command run once with or without Shift, and the drawing
-// after.
+// One table row: the drawing before, a command run with or without Shift, the drawing after, and
+// how many times the command is run (once unless the row says otherwise).
 struct TMoveCase {
   const char* name;
   const char* before;
   Cmd command;
   bool bShift;
   const char* after;
+  int nTimes = 1;
 };
 
 class MoveTest : public ::testing::TestWithParam<TMoveCase> {};
@@ -130,14 +135,16 @@
 TEST_P(MoveTest, MovesSelectsAndEdits) {
   const TMoveCase& c = GetParam();
   TFixture f(c.before);
-  f.ctl.Execute(c.command, c.bShift);
+  f.Press(c.command, c.nTimes, c.bShift);
   EXPECT_EQ(f.State(), c.after);
 }
 
 // Notes on some rows: Home alternates between the first non-blank and column 0. WordLeft and
 // WordRight treat a punctuation run such as ":=" as one word. Down keeps the display column, so
 // from column 4 above "\tz" the caret cannot stop inside the TAB and lands after it. GoToBracket
-// jumps from a bracket after the caret or just before it.
+// jumps from a bracket after the caret or just before it. The rows with a count at the end show
+// what only repeated presses can: Down and Up return to the column they started from after a line
+// that is too short for it or has a TAB there.
 const TMoveCase kMoves[] = {
     {"LeftCollapsesSelectionToStart", "ab^cd|ef", Cmd::Left, false, "ab|cdef"},
     {"RightCollapsesSelectionToEnd", "ab|cd^ef", Cmd::Right, false, "abcd|ef"},
@@ -174,6 +181,17 @@
     {"GoToBracketBefore", "x(a(b)c)|y", Cmd::GoToBracket, false, "x|(a(b)c)y"},
     {"GoToBracketSelectsThrough", "x|(ab)y", Cmd::GoToBracket, true, "x^(ab)|y"},
     {"GoToBracketAcrossLines", "|(a\nb)", Cmd::GoToBracket, false, "(a\nb|)"},
+    {"DownTwiceReturnsToColumn", "ab|cd\nx\nabcd", Cmd::Down, false, "abcd\nx\nab|cd", 2},
+    {"UpTwiceReturnsToColumn", "abcd\nx\nab|cd", Cmd::Up, false, "ab|cd\nx\nabcd", 2},
+    {"DownTwiceAcrossTabReturnsToColumn", "ab|cd\n\tz\nabcd", Cmd::Down, false, "abcd\n\tz\nab|cd", 2},
+    {"ShiftDownTwiceKeepsAnchor", "ab|cd\nx\nabcd", Cmd::Down, true, "ab^cd\nx\nab|cd", 2},
+    {"RightTwiceCrossesLineBreak", "ab|\ncd", Cmd::Right, false, "ab\nc|d", 2},
+    {"LeftTwiceCrossesLineBreak", "ab\n|cd", Cmd::Left, false, "a|b\ncd", 2},
+    {"ThirdHomeReturnsToFirstNonBlank", "\t  sel|ect", Cmd::Home, false, "\t  |select", 3},
+    {"WordLeftTwiceStopsAtOperator", "a := b|", Cmd::WordLeft, false, "a |:= b", 2},
+    {"WordRightTwice", "|a bc d", Cmd::WordRight, false, "a bc |d", 2},
+    {"BackspaceTwiceJoinsLines", "ab\nc|d", Cmd::Backspace, false, "ab|d", 2},
+    {"DeleteTwiceJoinsLines", "a|b\ncd", Cmd::Delete, false, "a|cd", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveTest, ::testing::ValuesIn(kMoves),
@@ -194,6 +212,43 @@
   // A caret requested at {2,0}, between the two halves, is moved back to {1,0}.
   f.ctl.SetSelection({0, 0}, {2, 0}, true, true, false, false);
   EXPECT_EQ(f.ctl.Caret(), (TPosition{1, 0}));
+}
+
+// Left on the short line replaces the column that Down started from, so the next Down goes to
+// column 0 and not back to column 2.
+TEST(EditorControllerTest, HorizontalMoveSetsTheColumnForTheNextVerticalMove) {
+  TFixture f("ab|cd\nx\nabcd");
+  f.ctl.Execute(Cmd::Down);
+  f.ctl.Execute(Cmd::Left);
+  EXPECT_EQ(f.State(), "abcd\n|x\nabcd");
+  f.ctl.Execute(Cmd::Down);
+  EXPECT_EQ(f.State(), "abcd\nx\n|abcd");
+}
+
+// Repeated deletions may share undo steps, so only the upper bound of one step per press is used.
+TEST(EditorControllerTest, RepeatedDeletionsUndoAndRedoCompletely) {
+  struct TCase {
+    const char* before;
+    Cmd command;
+    int nTimes;
+    String after;
+  };
+  const TCase cases[] = {
+      {"ab\ncd|", Cmd::Backspace, 3, u"ab"},
+      {"|ab\ncd", Cmd::Delete, 3, u"cd"},
+      {"one two three|", Cmd::DeleteWordStart, 2, u"one "},
+  };
+  for (const TCase& c : cases) {
+    TFixture f(c.before);
+    const String strBefore = f.text.GetAllText(u"\n");
+    f.Press(c.command, c.nTimes);
+    EXPECT_EQ(f.text.GetAllText(u"\n"), c.after) << c.before;
+    for (int i = 0; i < c.nTimes && f.ctl.CanExecute(Cmd::Undo); ++i) f.ctl.Execute(Cmd::Undo);
+    EXPECT_FALSE(f.ctl.CanExecute(Cmd::Undo)) << c.before;
+    EXPECT_EQ(f.text.GetAllText(u"\n"), strBefore) << c.before;
+    for (int i = 0; i < c.nTimes && f.ctl.CanExecute(Cmd::Redo); ++i) f.ctl.Execute(Cmd::Redo);
+    EXPECT_EQ(f.text.GetAllText(u"\n"), c.after) << c.before;
+  }
 }
 
 // Typing "sel" one character at a time forms one undo step, and " ect" forms a second. Two undos
